The two SafeOutputFile death tests, for exit and for a signal while writing, can reach the exit or the signal without an uncommitted temporary in place. The child ignores a failed open, write or close, so a clean directory afterwards proves nothing. Each child should end in the expected way only once its outputs are really in progress, and otherwise fail with a readable reason.

Both death tests are about temporaries that exist at the moment the process ends. Their children, however, treat the set-up as optional. In the exit test, `file.write("partial")` runs only if `file.open()` succeeds, its result is dropped, and `std::exit(3)` follows either way. The signal test does the same with `closed` and `file` before `std::raise(signal)`. If an open fails, the child still ends exactly as the test wants, although there was no temporary to clean up.

Take an `open()` that returns false for `out.bin` in the exit test. Today the child skips the write and exits with 3, which is the status passed to `ExitedWithCode`. The old file is untouched and no temporary is left, so the later checks on the directory probably hold as well. With the new check, the same failure prints "cannot write out.bin" and exits with 99, so the expectation on 3 fails. In the signal test, a false result from `closed.close()` also goes unnoticed now. It will end the child with 99 before the signal is raised.

Checking the return values is not quite enough, because the tests are about names in the directory. I therefore also count the entries just before the end, using `entryCount`. In the exit test there should be three: the old `out.bin`, the committed `other.bin` and one temporary. In the signal test there should also be three: the old `out.bin` and one temporary for each output. `SafeOutputFile` writes under a temporary name beside its target, and `close()` leaves the rename for later, so the closed output must still have its temporary at that point. The count in the exit test relies on `other.bin` being there, which is why the commit of that file is checked too.

`ASSERT_TRUE` does not suit the child: it would return from the death test statement instead of ending with a clear status. Nesting everything under `if` would work for the signal case, where falling through reaches `std::exit(0)`, but it would give no hint of which step failed. A small helper, `requireInChild`, serves both tests. It writes a message to stderr, which the death test shows in its failure output, and exits with 99. That status differs from 3, and an ordinary exit is never a death by signal.

Nothing in the successful path changes: the same files are opened, written, closed or committed in the same order, and the child then exits with 3 or raises the signal. The helper calls `std::exit`, so a failed set-up goes through the normal exit handling too. The statements inside `EXPECT_EXIT` are macro arguments, so I keep every new comma inside parentheses. What these tests should now pin down is that temporaries are present before the process ends, in addition to what the directory holds afterwards.

@@ -20,6 +20,16 @@
   return static_cast<int>(fileNamesIn(dir).size());
 }
 
+// For the child of a death test: unless its outputs are in the state the
+// test is about, says what is wrong and exits with a status that no test
+// here expects.
+void requireInChild(bool condition, const char *problem) {
+  if (condition)
+    return;
+  std::fprintf(stderr, "%s\n", problem);
+  std::exit(99);
+}
+
 TEST(SafeOutputFile, ReplacesTargetOnlyOnCommit) {
   TempDir tmp;
   tmp.write("out.bin", "old");
@@ -54,11 +64,15 @@
   EXPECT_EXIT(
       {
         SafeOutputFile committed(tmp.file("other.bin"));
-        if (committed.open() && committed.write("kept"))
-          committed.commit();
+        requireInChild(committed.open() && committed.write("kept") &&
+                           committed.commit(),
+                       "cannot commit other.bin");
         SafeOutputFile file(tmp.file("out.bin"));
-        if (file.open())
-          file.write("partial");
+        requireInChild(file.open() && file.write("partial"),
+                       "cannot write out.bin");
+        // out.bin, other.bin and the temporary
+        requireInChild(entryCount(tmp.path()) == 3,
+                       "not exactly one temporary before the exit");
         std::exit(3);
       },
       ::testing::ExitedWithCode(3), "");
@@ -78,11 +92,14 @@
         {
           removeTemporariesOnSignals();
           SafeOutputFile closed(tmp.file("map.txt"));
-          if (closed.open() && closed.write("map"))
-            closed.close();
+          requireInChild(closed.open() && closed.write("map") && closed.close(),
+                         "cannot complete map.txt");
           SafeOutputFile file(tmp.file("out.bin"));
-          if (file.open())
-            file.write("partial");
+          requireInChild(file.open() && file.write("partial"),
+                         "cannot write out.bin");
+          // out.bin and a temporary for each output
+          requireInChild(entryCount(tmp.path()) == 3,
+                         "not exactly two temporaries before the signal");
           std::raise(signal);
           std::exit(0);
         },
